The inspector's text preview treats malformed bytes near the end of a file's first bytes as if the read had merely stopped inside a character. Such a file gets a shortened or even empty text preview, although bytes that are not UTF-8 should give none. Malformed bytes at the end should yield no preview, while a character that is only unfinished there is still dropped.

`textPreview` has to tell two situations apart: a read that stopped inside a multi-byte character, and content that is not UTF-8. The present loop does not look at what it discards. It cuts 0, 1, 2 and then 3 bytes off the end and accepts the first remainder that `text::isValidUtf8` approves. Any malformed byte among the last three is therefore forgiven, along with valid characters that follow it.

With the bytes `ab`, 0xFF, `cd`, the attempts with 0, 1 and 2 bytes dropped all still contain 0xFF and fail. Dropping 3 leaves `ab`, which becomes the preview even though 0xFF never occurs in UTF-8. A lone 0xFF is worse: dropping 1 byte leaves an empty view, which is valid, so the result is an empty string instead of `std::nullopt`. `ItemReader.cpp` makes a text preview whenever the optional holds a value, so a tiny binary file counts as a text file with nothing in it.

Lowering the limit of 3 is no way out, because a four-byte character can really be cut after its third byte. Instead I decide from the bytes themselves how much belongs to an unfinished character. A small helper, `cutCharacterSize`, walks back over at most three bytes, skips continuation bytes, and compares the length that the first byte announces with the number of bytes present. It returns a count only if the character is incomplete, and 0 otherwise. `textPreview` removes that many bytes and validates the remainder once. Both inputs above then give `std::nullopt`, because the helper returns 0 and the whole input fails validation.

The second byte needs a check as well. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is legal, so 0xE0 0x80 is not the start of any character and must not pass as a cut one. A text that ends in a complete character loses nothing, and empty input still reaches the validation unchanged. `caf` followed by 0xC3 keeps giving `caf`, since 0xC3 announces two bytes and only one is there. The same holds for a file that really ends in such a byte: the function receives only the bytes, so it cannot distinguish that file from a cut read, and I leave this result alone.

`InspectorPane.cpp` also passes text through this function. An already shortened preview is valid UTF-8 and comes out as before. The `joined` text is probably built from a folder's item names, so a malformed name near its end now gives no content, as a malformed name further forward already does. Tests should pin the 0xFF inputs and 0xE0 0x80 to `std::nullopt`, and should cover characters of two, three and four bytes cut at each possible position, which must still lose only the unfinished character.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when the
+// end is a whole character or malformed.
+size_t cutCharacterSize(std::string_view bytes) {
+    const size_t size = bytes.size();
+    // A UTF-8 character has at most 4 bytes, so a cut one has at most 3.
+    for (size_t count = 1; count <= 3 && count <= size; ++count) {
+        const auto first = static_cast<unsigned char>(bytes[size - count]);
+        // A continuation byte: its character begins further left.
+        if ((first & 0xC0) == 0x80) continue;
+        const size_t whole = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (count >= whole) return 0;
+        if (count == 1) return 1;
+        // After these first bytes, part of the continuation range is malformed.
+        const auto second = static_cast<unsigned char>(bytes[size - count + 1]);
+        const bool malformed = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                               (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+        return malformed ? 0 : count;
+    }
+    return 0;
+}
+
+} // namespace
 
 InspectedItem InspectedItem::carryingOver(const std::optional<Inspection>& previous) const {
     if (!previous) return *this;
@@ -45,20 +70,12 @@
 
 std::optional<std::string> textPreview(std::string_view bytes) {
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return std::nullopt;
-    std::optional<std::string_view> decoded;
-    // A read that stopped inside a multi-byte character still decodes without it.
-    for (size_t drop = 0; drop <= 3; ++drop) {
-        // A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3 to drop.
-        const auto part = bytes.substr(0, bytes.size() >= drop ? bytes.size() - drop : 0);
-        if (text::isValidUtf8(part)) {
-            decoded = part;
-            break;
-        }
-    }
-    if (!decoded) return std::nullopt;
+    // A read that stopped inside a multi-byte character still decodes without it; other malformed
+    // bytes at the end mean that this is no text.
+    const std::string_view rest = bytes.substr(0, bytes.size() - cutCharacterSize(bytes));
+    if (!text::isValidUtf8(rest)) return std::nullopt;
     // Lines end at line feeds that are characters of their own; a CR LF pair is one character
     // and does not split.
-    std::string_view rest = *decoded;
     size_t end = 0;
     int lines = 1;
     for (size_t i = 0; i < rest.size(); ++i) {
